When a module cannot be loaded on Windows, LoadModule gives no reason, and for a bare name the second attempt hides why the first one failed. Make each failed load attempt show the file tried and the system error code in debugger output. Results must stay the same.

LoadModule makes up to two attempts for a bare name: the file beside this library, then LoadLibraryA with the name as given. If both fail, the caller gets a null pointer and nothing else. The thread's last error then describes only the second attempt, so the reason for the first is lost, and that is often the useful one. A name with a path separator gets a single attempt, which is just as silent. The MEscope writer loads its module through this function, so a broken installation there is hard to diagnose.

I want the error code read right after each LoadLibraryA call, before another call can overwrite it. A small helper that wraps the call does this for all three call sites. Reporting once at the end of LoadModule would need both codes carried along, and it would miss the case where the copy beside the library is broken and the system search quietly loads a different one. ShowMessage is the wrong channel, because a message box would interrupt the user even when the second attempt succeeds. OutputDebugStringA has no such effect and needs no new header. The cost is that a module which is simply not beside the library produces one line before the normal search finds it, and I accept that because the line names the exact path tried.

Take the name "filter" with the library in C:\App\, where C:\App\filter.dll has the wrong bitness and no other copy exists. Today the result is null and the last error is 126, module not found. With the change the result is still null, but the debugger output has "LoadModule: cannot load C:\App\filter.dll (error 193)" followed by "LoadModule: cannot load filter (error 126)". A load that succeeds at the first attempt writes nothing.

Writing the message could itself change the thread's last error, so the helper sets the saved code again before it returns. The search order, the ".dll" suffix on the first attempt and the early return for a null name stay as they are. A test should pin down that an unknown bare name and an unknown path both still return null, and that a system module such as "kernel32" still loads. Checking the text itself needs a process that receives debug events, so that is probably best done by hand.

@@ -196,6 +196,19 @@
   if (length == 0 || length >= MAX_PATH) return {};
   const char* last = LastPathSeparator(path);
   return last != nullptr ? std::string(path, static_cast<size_t>(last - path + 1)) : "";
+}
+
+// LoadLibraryA, with a line of debugger output when it fails: the file asked for and the
+// system's error code, which the next attempt would overwrite. The last error is kept.
+HMODULE LoadOrReport(const std::string& file) {
+  const HMODULE module = ::LoadLibraryA(file.c_str());
+  if (module == nullptr) {
+    const DWORD error = ::GetLastError();
+    const std::string line = "LoadModule: cannot load " + file + " (error " + std::to_string(error) + ")\n";
+    ::OutputDebugStringA(line.c_str());
+    ::SetLastError(error);
+  }
+  return module;
 }
 
 LocalTime SystemLocalTime() {
@@ -394,10 +407,10 @@
 // at the program's directory instead), then the way LoadLibraryA searches.
 void* LoadModule(const char* name) {
   if (name == nullptr) return nullptr;
-  if (LastPathSeparator(name) != nullptr) return ::LoadLibraryA(name);
+  if (LastPathSeparator(name) != nullptr) return LoadOrReport(name);
   const std::string directory = OwnDirectory();
-  HMODULE module = directory.empty() ? nullptr : ::LoadLibraryA((directory + name + ".dll").c_str());
-  if (module == nullptr) module = ::LoadLibraryA(name);
+  HMODULE module = directory.empty() ? nullptr : LoadOrReport(directory + name + ".dll");
+  if (module == nullptr) module = LoadOrReport(name);
   return module;
 }
 
